The tests for a download's files on disk leave several situations unchecked. The test server answers every request with the whole body, so no case shows a broken-off download continuing from its kept part, least of all through the user's own folder link. Links that point at a file which does not exist are not tried either. Nor does any test confirm that an ordinary file under the download's name is asked about by its date. Please cover these three situations, keep the existing checks, and reduce the repeated file-writing setup. Program behaviour must stay as it is.

The fixture's server knows one answer. Whatever the request says, the handler sends `HTTP/1.1 200 OK` with the ETag `"b"` and the full length of `body`, which is 100000 bytes. It records the `Range` and `If-Modified-Since` headers in `ranges`, but it never acts on them. `breakAfter` can cut the body short, and that is the only variation a test can ask for.

As a result, a resumed download in these tests is resumed in name only. Take a part of 40000 bytes: the next request carries `bytes=40000-`, the server replies with 200 and all 100000 bytes, and the part is started over. The finished file is correct, but it would also be correct if appending to an existing part were broken. The path that appends is the one a user depends on after a lost connection, so I want one test where the result can only be right if the old part was kept and extended.

The natural place for that test is the user's own folder link. The existing test for it, `TheUsersOwnFolderLinkKeepsWorking`, ends by checking that a downloaded file arrived in the linked folder. A download that breaks off there has more to get right: the part and its info must both land behind the link, and both must be found again on the next run. I add a test that breaks off at 40000 bytes, looks at the part and the info in the real folder, and then lets the download finish.

For this the handler has to honour a range, but I do not want that by default. The info test expects `bytes=40000-` on its second run and currently gets a 200, which exercises starting over, and that is worth keeping. So I add a flag, `servesRanges`, which is false unless a test sets it. With the flag off, the status, length and body are the same as today for every request, including one with a `Range` header.

With the flag on, a request for `bytes=40000-` gets `206 Partial Content`, `Content-Range: bytes 40000-99999/100000`, a `Content-Length` of 60000 and the last 60000 bytes of `body`. The ETag stays `"b"`. `JudgePartialAnswer` accepts a 206 only when it names the version that was asked for, starts where the part ends and gives the stored full length, so each of those values has to be right. Because the server sends only the tail, comparing the finished file with the whole `body` proves that the first 40000 bytes came from the part.

The offset is read with `std::stoul` from the text after `bytes=`. That is a narrow parser, and it is enough here: the only client is the downloader, which asks from one byte on with no upper end, as the existing `bytes=40000-` expectation shows. A full range parser would be more test code to trust without checking anything further. `breakAfter` still counts bytes of the body actually sent, so a cut would apply to the tail of a 206, although none of the new tests combines the two.

Breaking off a download now happens in three tests, so it gets a helper, `breakOff`. It sets `breakAfter`, runs the list, puts `breakAfter` back to -1, and checks that one item failed and that the part has exactly the size sent. The size check in the info test moves into this helper with the same value, 40000, so it is still made there. The failure count is an additional check, and it means that a run which wrongly reports success is caught at the point where it happens.

The second gap is a link whose target does not exist. An existing outside file lets a test compare its text before and after, but a dangling link fails differently: a program that opens the name for writing through the link would create a new file at the other end. The new test puts such links at the part, at its info and at the file's own name, all pointing into an otherwise empty temporary folder, and expects that folder to be empty after the broken-off run and again at the end.

That test can pin the order of events as well. After the broken-off run, the part and the info must be ordinary files, while the link at the file's name must still be a link, because the body has not arrived whole and nothing may take that name yet. After the second run the link is gone and the name holds the whole body. In this test I leave `servesRanges` off, so the second run goes through the 200 path and the two new resume tests cover different answers.

The third gap is a missing control. The info test expects `ranges` to hold a single empty string, and the handler records `If-Modified-Since` in the same text, so an empty entry also means that no date was sent. That expectation would hold just as well if the downloader never sent a date at all. A test with an ordinary file under the download's name closes this. It gives the file the modification time 1000000000 seconds after the epoch and expects the recorded text to be `Sun, 09 Sep 2001 01:46:40 GMT`. The server still answers with 200, so the old content must be replaced by `body`.

The way that time is set matters. `QFile` buffers writes, so setting the time on the handle that wrote the text could be undone when the buffer is flushed on close. I therefore write the file first, then open it again and set the time on a handle that writes nothing.

That test, `Outside` and the info test all need a file with a given content, and today the last two spell out opening and writing themselves. A small `writeFile` beside `Outside` replaces those versions and returns whether the write went through. `Outside` currently ignores a failed open without a word, and with the helper it reports one. In the info test, `planted` becomes the formatted info text itself instead of what is read back from disk, so a setup write that went wrong could no longer pass as the expected value.

I considered testing `ReadPartState` and `OpenTargetFolder` directly, since the included headers declare both. Driving a whole run is the better fit here. The fixture already does it, and it shows what matters to the user: which request went out, and which files exist afterwards. It also avoids tying these tests to how the output folder is passed between those functions.

Nothing outside the test code changes, and no new include is needed, because `QDateTime` and `QFile` already come in with the headers in use. In the test that resumes through the folder link, I also check that the part is gone at the end and that the folder is still a link. A finished download should leave the user's arrangement as it was.

@@ -18,31 +18,43 @@
 
 namespace {
 
+// Makes the file Path hold Text and nothing else.
+bool writeFile(const QString &Path, const QByteArray &Text) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+}
+
 // A file outside the output folder that a planted link points at.
 struct Outside {
     QTemporaryDir dir;
     QString path = dir.path() + "/precious";
-    Outside() {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("precious");
-    }
+    Outside() { EXPECT_TRUE(writeFile(path, "precious")); }
     QByteArray text() const { return readFile(path); }
 };
 
 struct TargetFiles : RunFixture {
     const std::string body = patternBody(100000);
     std::atomic<long> breakAfter{-1};
+    std::atomic<bool> servesRanges{false}; // off: a Range is answered with the whole body
     std::mutex lock;
     std::vector<std::string> ranges;
     RawServer server{[this](int socket, const std::string &request) {
+        const std::string range = headerOf(request, "Range");
         {
             std::lock_guard guard(lock);
-            ranges.push_back(headerOf(request, "Range") + headerOf(request, "If-Modified-Since"));
+            ranges.push_back(range + headerOf(request, "If-Modified-Since"));
         }
-        RawServer::send(socket, "HTTP/1.1 200 OK\r\nETag: \"b\"\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-        RawServer::send(socket, breakAfter < 0 ? body : body.substr(0, size_t(breakAfter)));
+        // A resumed download asks for "bytes=N-".
+        const size_t from = servesRanges && !range.empty() ? std::stoul(range.substr(6)) : 0;
+        const std::string status =
+            from == 0 ? "200 OK"
+                      : "206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                            std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
+        RawServer::send(socket, "HTTP/1.1 " + status + "\r\nETag: \"b\"\r\nContent-Length: " +
+                                    std::to_string(body.size() - from) +
+                                    "\r\nConnection: close\r\n\r\n");
+        RawServer::send(socket,
+                        body.substr(from, breakAfter < 0 ? std::string::npos : size_t(breakAfter)));
     }};
     const QString url = qs(server.url("/d/f.bin"));
     const QString folder = outPath(qs(server.folder()) + "/d");
@@ -50,6 +62,14 @@
 
     TargetFiles() { QDir().mkpath(folder); }
     bool isLink(const QString &Path) const { return QFileInfo(Path).isSymLink(); }
+    // A run whose server hangs up after Bytes of the body: they stay as the part.
+    void breakOff(long Bytes) {
+        breakAfter = Bytes;
+        list({url});
+        breakAfter = -1;
+        EXPECT_EQ(run.ErrorCount(), 1);
+        EXPECT_EQ(QFileInfo(target + ".part").size(), Bytes);
+    }
 };
 
 TEST_F(TargetFiles, ALinkAtThePartIsReplacedNotWrittenThrough) {
@@ -65,27 +85,17 @@
 // A linked info is neither read (the part is not resumed on its word) nor written.
 TEST_F(TargetFiles, ALinkAtThePartInfoIsNeitherReadNorWrittenThrough) {
     Outside outside;
-    {
-        QFile info(outside.path);
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(FormatPartInfo({"\"b\"", 100000}));
-    }
-    const QByteArray planted = outside.text();
-    QFile part(target + ".part");
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(QByteArray::fromStdString(body.substr(0, 1000)));
-    part.close();
+    const QByteArray planted = FormatPartInfo({"\"b\"", 100000});
+    ASSERT_TRUE(writeFile(outside.path, planted));
+    ASSERT_TRUE(writeFile(target + ".part", QByteArray::fromStdString(body.substr(0, 1000))));
     ASSERT_TRUE(QFile::link(outside.path, target + ".part.info"));
 
-    breakAfter = 40000;
-    list({url});
+    breakOff(40000);
     EXPECT_EQ(ranges, std::vector<std::string>({""})) << "no resume on a linked info";
     EXPECT_EQ(outside.text(), planted);
     EXPECT_FALSE(isLink(target + ".part.info"));
     EXPECT_EQ(ParsePartInfo(readFile(target + ".part.info")).Validator, "\"b\"");
-    EXPECT_EQ(QFileInfo(target + ".part").size(), 40000);
-
-    breakAfter = -1;
+
     list({url});
     EXPECT_EQ(log.last(), "No errors");
     EXPECT_EQ(ranges.back(), "bytes=40000-");
@@ -106,6 +116,43 @@
     EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(body));
 }
 
+// An ordinary file under the name, unlike a link there, is asked about by its date.
+TEST_F(TargetFiles, AnOrdinaryFileAtTheNameIsAskedAboutByItsDate) {
+    ASSERT_TRUE(writeFile(target, "old"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                    QFile::FileModificationTime));
+    }
+    list({url});
+    EXPECT_EQ(log.last(), "No errors");
+    EXPECT_EQ(ranges, std::vector<std::string>({"Sun, 09 Sep 2001 01:46:40 GMT"}));
+    EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(body));
+}
+
+// Links to a file that does not exist: none is made where they point, and the one at the
+// file's name stays until the file is whole.
+TEST_F(TargetFiles, DanglingLinksMakeNoFileWhereTheyPoint) {
+    QTemporaryDir elsewhere;
+    const QString part = target + ".part";
+    const QString info = target + ".part.info";
+    for (const QString &name : {part, info, target})
+        ASSERT_TRUE(QFile::link(elsewhere.path() + "/missing", name));
+
+    breakOff(40000);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(isLink(part) || isLink(info));
+    EXPECT_TRUE(isLink(target)) << "only a whole file takes the name";
+
+    list({url});
+    EXPECT_EQ(log.last(), "No errors");
+    EXPECT_EQ(ranges.back(), "bytes=40000-");
+    EXPECT_FALSE(isLink(target));
+    EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(body));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 // An output subfolder linked to another disk, by the user (or root).
 TEST_F(TargetFiles, TheUsersOwnFolderLinkKeepsWorking) {
     QTemporaryDir elsewhere;
@@ -115,6 +162,27 @@
     EXPECT_EQ(log.last(), "No errors");
     EXPECT_TRUE(readFile(elsewhere.path() + "/f.bin") == QByteArray::fromStdString(body));
     EXPECT_TRUE(QFileInfo(elsewhere.path() + "/deeper/g.bin").isFile());
+}
+
+// The part and its info lie behind the link; the server sends the rest alone, so the
+// file is whole only when that was appended to the part.
+TEST_F(TargetFiles, ADownloadResumesThroughTheUsersOwnFolderLink) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    const QString part = elsewhere.path() + "/f.bin.part";
+    breakOff(40000);
+    EXPECT_TRUE(readFile(part) == QByteArray::fromStdString(body.substr(0, 40000)));
+    EXPECT_EQ(ParsePartInfo(readFile(part + ".info")).Validator, "\"b\"");
+
+    servesRanges = true;
+    list({url});
+    EXPECT_EQ(log.last(), "No errors");
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.back(), "bytes=40000-");
+    EXPECT_TRUE(readFile(elsewhere.path() + "/f.bin") == QByteArray::fromStdString(body));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(isLink(folder));
 }
 
 // A folder link of another user in a shared output folder sends nothing anywhere: the
